ResetSession stops the pump's tasks, switches off the table's timers, marks the player logged out and empties the ticker, and only then waits for the connection to close. Events run during that wait, so a packet that still arrives from the old table can start a clock, switch a timer on or write a ticker line again, and that survives the reset. When ResetSession has closed the connection itself, these things must be off and the ticker empty, whatever happened during the wait. If another reset ran meanwhile, its result must stay untouched, as today.

ResetSession does its work in two halves with CloseConnection between them. The first half clears LoggedIn, GameRunning and SettleHold, blocks the start button, calls StopPumpTasks, disables TimerBong and TimerKeepAlive, sets the keep-alive interval to 5000 and empties the Sysmsg lines. The second half starts with ClearSeats. The order looks harmless until one remembers that closing the connection is a wait with events running, bounded by kCloseWaitMs, which is 3000 ms.

During that wait the client is still alive. Bytes that were already on their way from the server arrive, DataArrived becomes true, and the pump can probably hand the packets to the usual handlers. Those handlers do not know that the session is over, so they do what they do at a running table: start a turn clock, enable a timer, add a notice to the ticker. All the stopping has happened by then, and nothing after CloseConnection repeats it.

Take a server notice that is handled during the close wait. Under the present lines Sysmsg is cleared first, the notice then adds one row, and ResetSession returns true with that row still in the list, so the player finds a message from the old table when the next one opens. With the new lines the list is cleared again once CloseConnection has returned true, and it holds zero rows. The same goes for the flags: if TurnClock and DataArrived become true during the wait, they are still true at ClearSeats today, whereas the second StopPumpTasks sets both to false before ClearSeats runs.

The simplest idea would be to move the whole first half behind CloseConnection, but that is wrong in the other direction. The pump and the timers would then keep working for the old table throughout the wait, and a reconnection cycle could open a new connection in the middle of it, which is exactly what the comment above the first EndCycle warns about. So the stopping has to happen before the wait, to keep it quiet, and again after it, to remove what the remaining packets started. Making every message handler check for a reset in progress would spread this one concern over many files, and the next new handler could forget it.

To do the same thing twice without copying a dozen lines, I split it by what it touches. The two timers go into StopPumpTasks, because both of its callers already disable them right beside the call. The logged-in flag, the hand flags, the blocked start button, the keep-alive interval and the ticker go into a small function in the file's unnamed namespace, EndPlay, which takes the state and the form. It is a free function because a new private member would need a declaration in the header, and nothing there has to change for this. The comment that explains why only an accepted login may allow a reconnection moves along with the LoggedIn assignment.

I also call reconnection_.EndCycle() a second time. If a login reply is handled during the wait, LoggedIn can probably become true again, and the link check could then load a new cycle for a connection that is closing on purpose. Such a cycle would outlive the reset and try to repair a session that no longer exists. EndCycle ends a cycle that is still running, and every reset already calls it whether or not there is one, so a second call should cost nothing in the ordinary case.

LoginPending needs the same care, but in CloseConnection. A proxy handshake that finishes during the wait could probably still send the login and mark its answer as awaited. I clear the flag after the socket has been aborted or found closed. It does not go into EndPlay, because the first EndPlay runs before the disconnect, and whatever handles the closing may look at LoginPending; I do not want to alter what it sees.

The case to protect is a second reset that runs inside the wait. CloseConnection then returns false, and ResetSession returns false before it reaches the repeated calls. That matters, because by then the state may belong to a new session with its own pump, timers and login, and stopping those would be a worse fault than the one I am fixing. Callers such as the exit confirmation and the lobby requests check this result, and its meaning does not change.

SendLeave behaves as before. It loses its two timer lines only because StopPumpTasks, called just above them, now does that work before the leave packet is written. I do not repeat the stopping after its pause: whatever starts again there meets the first StopPumpTasks of the ResetSession that ends the session, so the guarantee belongs in ResetSession.

A test should use the hand-moved clock and act inside the close wait: set DataArrived, TurnClock, LinkCheck, LoggedIn and LoginPending, enable TimerBong and TimerKeepAlive, and add a Sysmsg row. After ResetSession returns true, the flags and timers must be off and the list empty. A second test should run a whole reset inside the wait, then set some of the same state as a new session would, and check that the outer call returns false and leaves that state alone.

@@ -22,6 +22,19 @@
     for (int index = 0; index <= controls.UBound(); ++index)
         if (controls.Exists(index))
             action(controls[index]);
+}
+
+// Nobody is logged in, no hand runs or is held for its settlement, the start button is blocked
+// and the ticker is empty.
+void EndPlay(ClientState& state, MainForm& form) {
+    // Only an accepted login of the next session may start a reconnection: a connection lost
+    // between that session's login and its reply must not be repaired as this session's hand.
+    state.session.LoggedIn = false;
+    state.hand.GameRunning = false;
+    state.hand.SettleHold = false;
+    state.table.AnNiuBlocked[kStartButton] = true;
+    form.TimerKeepAlive.setInterval(5000);
+    ForEachLoaded(form.Sysmsg, [](KitListBox& line) { line.clear(); });
 }
 
 } // namespace
@@ -50,8 +63,6 @@
     const UnderWay underWay(*this);
     const GamePacket leave = BuildLeavePacket(state_.seats[0].SeatMask);
     StopPumpTasks();
-    form_.TimerBong.setEnabled(false);
-    form_.TimerKeepAlive.setEnabled(false);
     connection_.WritePacket(leave); // nothing goes out when the socket is not connected
     // A leave of another route (a click) may run whole in here; the lobby's orders wait.
     const SessionMark mark(state_.session);
@@ -70,20 +81,16 @@
     // Before the close wait: a cycle still repairing the link would otherwise reconnect inside
     // it, for the table being left.
     reconnection_.EndCycle();
-    // Only an accepted login of the next session may start a reconnection: a connection lost
-    // between that session's login and its reply must not be repaired as this session's hand.
-    state_.session.LoggedIn = false;
-    state_.hand.GameRunning = false;
-    state_.table.AnNiuBlocked[kStartButton] = true;
     StopPumpTasks();
-    form_.TimerBong.setEnabled(false);
-    form_.TimerKeepAlive.setEnabled(false);
-    form_.TimerKeepAlive.setInterval(5000);
-    state_.hand.SettleHold = false;
-    ForEachLoaded(form_.Sysmsg, [](KitListBox& line) { line.clear(); });
+    EndPlay(state_, form_);
 
     if (!CloseConnection())
         return false;
+    // Once more: what the old table still sent was handled inside the close wait and may have
+    // started any of this again. It is still this reset's to stop, as no other one ran there.
+    reconnection_.EndCycle();
+    StopPumpTasks();
+    EndPlay(state_, form_);
     ClearSeats();
     state_.table.VipAnimOn = false;
     ForEachLoaded(form_.OK, [](ImageControl& mark) { mark.setVisible(false); });
@@ -126,6 +133,9 @@
     state_.chat.EmoticonShowing = false;
     state_.pump.EmoticonTicks = 0;
     state_.chat.DBQ_click_time = 0;
+    // The table's own timers stop with the pump's tasks.
+    form_.TimerBong.setEnabled(false);
+    form_.TimerKeepAlive.setEnabled(false);
 }
 
 // Lets written bytes (a leave message) reach the server, but never waits for ever on a peer
@@ -144,6 +154,8 @@
         return false;
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.abort();
+    // A login that still went out inside the wait gets no answer on a closed connection.
+    state_.session.LoginPending = false;
     return true;
 }
 
